Installing or removing the service from a set-up script stalls today: "-install" and "-uninstall" both finish with a message box, and the program does not end until somebody closes it. On an unattended machine nobody is there to do so.

Please accept "-install -quiet" and "-uninstall -quiet". They should do the same work as the plain switches, but record the outcome in the event log instead of showing that message box, and then end the program. Success should be a status entry and failure an error entry, in English, with one entry per outcome. The plain switches must behave exactly as they do now.

`RunServiceCommands` compares the whole argument text with "-install" and "-uninstall". In both cases it builds a German sentence in `message`, passes it to `MessageBox` and then calls `End`. The message box is modal, so `End` is not reached until somebody presses OK. That is right for a person at the keyboard, but it blocks a script that has to install the service on a machine where nobody is logged on to answer.

There is no way round this from the command line. With "-install -quiet" the present comparison fails for both switches, and the text is not "-debug" either, so the function goes on to `SetAcceptedRequests` and `RunService`. Nothing is installed, and the caller gets a normal start of the program instead. The new form therefore takes over a text that does nothing useful as a service command today, though it does change what that exact text leads to.

I keep the exact comparison, because the comment above it makes a point of "-Install" matching neither switch. A small helper, `IsSwitch`, accepts the switch name alone or the name followed by one blank and "-quiet". Splitting the command line into words would be more tolerant, but it would also accept other orders and spacings, and the same argument text probably serves as a schedule later in start-up. I prefer two additional exact texts to a parser whose limits would need explaining. Because `IsSwitch` has already matched the whole text, `arguments.ends_with(kQuietOption)` is enough inside the block to tell the quiet form from the plain one.

The outcome has to go somewhere, and `End` takes no argument, so I cannot return a result through it. The event log is the natural place: the file already has a status pair, 4 and 110, and an error pair, 109 and 1. Success goes through `WriteStatusEntry`, and failure uses the error pair directly. I do not reuse `message` for the entry, because the program's event-log entries are by rule never translated and are written in English. A separate `logged` text holds "Service installed", "Service could not be installed", or the matching sentence for uninstalling.

One case needs care. The comment on the event constants says that a refused install already has an error entry of its own, and that entry gives the reason. A second, vaguer entry after it would only add noise, so `logged` stays empty when `writable` is not empty, and the final branch writes nothing for an empty text. The refusal itself applies to the quiet form just as it does to the plain one, since both take the same path to `InstallService`.

Take "-install -quiet" with an empty `writable` and an `InstallService` that returns true. Under the present lines the service is run and no installation is tried. Under the new lines "TimerInterval" is stored as "1000", one entry with 4, 110 and "Service installed" is written, no outcome message box appears, and the program ends. For "-uninstall -quiet" with `UninstallService` returning false, the new lines write 109, 1 and "Service could not be uninstalled". For plain "-uninstall" with the same result, the message box still shows the display name followed by " konnte nicht deinstalliert werden.", and the outcome adds nothing to the log.

The uninstall branch now keeps the result in `done` before it builds the sentence, because both the text and the kind of entry depend on it. `UninstallService` is still called once, and the German texts come out the same. The comment on the constants and the one above the switches both have to change, since a quiet install or uninstall now writes status and error entries too and a message box is no longer the only ending.

Tests should pin down success and failure for both quiet switches, the refused install with exactly one error entry, and the absence of a message box in each of these. They should also confirm that "-Install -quiet" still matches nothing. One thing remains to be checked on Windows: whether uninstalling also removes the registration of the event source, in which case the viewer may show the last entry without its message template.

@@ -11,13 +11,21 @@
 constexpr int32_t kAcceptPauseContinue = 2;
 constexpr int16_t kStatusEventType = 4;
 // Every event-log entry uses one of these type and id pairs: status entries come from the
-// lifecycle handlers, and error entries carry ErrorReport text or the refused install.
+// lifecycle handlers and a quiet install or uninstall that succeeded, and error entries carry
+// ErrorReport text, the refused install or a quiet install or uninstall that failed.
 constexpr int32_t kStatusEventId = 110;
 constexpr int16_t kErrorEventType = 109;
 constexpr int32_t kErrorEventId = 1;
 // EVENTLOG_WARNING_TYPE, with the message of its own in the event-log messages.
 constexpr int16_t kWarningEventType = 2;
 constexpr int32_t kWarningEventId = 111;
+// Follows "-install" or "-uninstall" in an unattended set-up, where nobody closes a message box.
+constexpr const char* kQuietOption = " -quiet";
+
+// Whether the command line is that switch, alone or with the quiet option after it.
+bool IsSwitch(const std::string& arguments, const std::string& name) {
+  return arguments == name || arguments == name + kQuietOption;
+}
 
 }  // namespace
 
@@ -26,10 +34,16 @@
   const std::string displayName = service.ServiceDisplayName();
 
   // The switches are compared exactly, so "-Install" matches neither and the program goes on to
-  // run as a service; install and uninstall both finish with a message box and End.
-  if (arguments == "-install" || arguments == "-uninstall") {
+  // run as a service; install and uninstall both finish with End, after a message box or, with
+  // the quiet option, with the outcome in the event log.
+  const bool install = IsSwitch(arguments, "-install");
+  if (install || IsSwitch(arguments, "-uninstall")) {
+    const bool quiet = arguments.ends_with(kQuietOption);
+    bool done = false;
     std::string message;
-    if (arguments == "-install") {
+    // The quiet outcome, in English like every event-log entry.
+    std::string logged;
+    if (install) {
       // Desktop interaction is requested before the writability check, so a refused install has
       // still set it.
       service.SetDesktopInteraction(true);
@@ -46,14 +60,26 @@
       if (writable.empty() && service.InstallService()) {
         service.StoreParameter("Parameters", "TimerInterval", "1000");
         message = displayName + " erfolgreich installiert.";
+        logged = "Service installed";
+        done = true;
       } else {
         message = displayName + " konnte nicht installiert werden.";
+        // A refused install already has its entry, with the reason.
+        if (writable.empty()) logged = "Service could not be installed";
       }
     } else {
-      message = service.UninstallService() ? displayName + " erfolgreich deinstalliert."
-                                           : displayName + " konnte nicht deinstalliert werden.";
+      done = service.UninstallService();
+      message = displayName + (done ? " erfolgreich deinstalliert."
+                                    : " konnte nicht deinstalliert werden.");
+      logged = done ? "Service uninstalled" : "Service could not be uninstalled";
     }
-    platform_.windows.MessageBox(message, platform_.app.Title());
+    if (!quiet) {
+      platform_.windows.MessageBox(message, platform_.app.Title());
+    } else if (done) {
+      WriteStatusEntry(logged);
+    } else if (!logged.empty()) {
+      service.WriteEventLogEntry(kErrorEventType, kErrorEventId, logged);
+    }
     platform_.app.End();
   }
   // With "-debug", debug mode is set and the program still goes on to run the service.
